The creation benchmarks do not stop when an iteration goes wrong. After a failed create, mkdir, write or rename, the loop keeps running and works on invalid descriptors or on a folder in an unknown state. Other failures are not reported at all: a marker written only in part, a result that the untimed cleanup did not remove, and a sample marker whose size could not be measured. In these cases a failed run should end at once with an error that names the step, so that the reported times always belong to the work and folder size they claim.

Both benchmarks call state.SkipWithError when a step fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state; the body has to break out itself. Neither loop does, so a failure in the first iteration is followed by the rest of that iteration and by the iterations after it.

In BM_CreateNumberedResult this means that a failed create still reaches PauseTiming, the removal and ResumeTiming, and then the next create. The library does not expect the timer to be paused or resumed on a skipped run, and its checked builds assert on that. The extra work also serves no purpose, because the run is already marked as failed.

BM_FloorCreate is worse, because its later steps depend on the earlier ones. If mkdirat fails, the code still opens name, creates the temporary file inside it, renames it and removes the directory. The descriptors node and dir are never checked, so a failed open shows up only as the failure of some later call, and close can be called with -1.

An example shows how this damages the folder. With 100 results, suppose the open of the folder itself fails and dir is -1. The scan then finds nothing, so highestNumber probably returns -1 and name becomes "r000". The mkdirat call on descriptor -1 fails and "mkdir failed" is recorded, but the code goes on to fs::remove_all(folder.root / "r000"), which deletes one of the results the folder was filled with. With the new lines, dir.fd is -1, the benchmark reports "open failed" and returns before the loop, and nothing in the folder is touched.

Some failures are not noticed at all. The result of write is compared only with zero, so a short write passes. If the content is 700 bytes and write returns 300, then 300 < 0 is false, the partial file is renamed into place, and the iteration counts as a good one. Comparing the return value with content.size() gives 300 != 700, and the run ends with "write failed". I do not want a loop that writes the remainder, because the floor is meant to be one plain write of a small file.

The untimed cleanup has a similar gap. The existing comment says the folder is kept at N results, but the return value of fs::remove_all is ignored. If create picked a name other than "r" plus N, nothing would be removed, and the folder would grow by one result per iteration while the report still said N. The throwing overload has the opposite problem: an error there is an exception out of the benchmark function instead of a reported failure. A small helper, removeResult, uses the error_code overload and returns true only when something was removed without an error. Both loops can share it.

The third silent case is markerSize. When the sample result cannot be created it returns 512, so the floor goes on to measure a file of an invented size, and the comparison with the real creation loses its meaning. If the handle exists but the marker file cannot be examined, file_size throws. ResultDirectoryManager::create may return a handle along with OperationFailed when the marker cannot be read back, so that case is worth handling too. I return 0 in both cases, and BM_FloorCreate treats empty content as a failure. Zero is safe as the signal, because the marker holds the creation metadata and is therefore not an empty file.

For the floor I considered adding a break after each check inside the loop. That leaves the question of who closes fd and node on each path, and repeated close calls before each break are easy to get wrong. Moving the raw steps into a function, createRaw, that returns null or the name of the failed step is simpler: each failure is a plain return, and the loop has one place that calls SkipWithError and breaks for all of these steps. A small Descriptor type closes what was opened on every path.

The measured work must not change. In the present loop fd is closed before the rename and node is closed before PauseTiming, so both closes are timed. I keep that order by giving the temporary file its own inner scope, which ends before renameat, and by letting node go out of scope when createRaw returns, which is still ahead of PauseTiming. The scan, the mkdir, the write, the optional fsync and the rename stay in the same sequence with the same flags and modes. The only additions to the timed part are a few comparisons and a function call, which are negligible beside the system calls.

Leaving the loop early needs no extra cleanup. Folder removes its whole root in its destructor, so a half-made result directory goes with it. In BM_FloorCreate the directory descriptor is declared after folder and is therefore closed before the tree is removed, as happens today. When the cleanup fails, the timer is already paused, and breaking without ResumeTiming is correct because the run has been skipped.

The texts "create failed", "mkdir failed", "write failed" and "rename" stay as they are, and "write failed" still covers opening the temporary file, writing it and syncing it. New are "open failed" for the folder or the new directory, "remove failed" for the cleanup, and "no sample marker" when the size is unknown. Someone who reads the benchmark output will notice these, and will also notice that a floor based on the guessed 512 bytes no longer appears.

A check of this should pin down two things. On a healthy file system, all the argument combinations should still complete without an error, including N = 10000, where the removal now proves that the new result really is "r10000". With the temporary directory on a full or read-only file system, a failure met inside a loop should give one error and no further iterations. Building the folder can still throw before any of this code runs; I leave that alone, since no measurement has started at that point.

@@ -7,6 +7,9 @@
 // BM_FloorCreate/N/sync: what no numbered create can skip, done raw: one getdents64 scan of the
 //   folder for the highest number (names parsed as bytes), mkdir, the marker-sized temporary
 //   written (and with sync = 1 fsynced) and renamed to the marker's name.
+//
+// A failing step ends its benchmark with an error naming the step: no further iteration runs on a
+// folder that is not in the state the benchmark's argument promises.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,16 +43,28 @@
     fs::path root;
 };
 
+// Removes the result `name` from the folder; false when it was not there or cannot be removed, so
+// that the folder does not hold the number of results it is measured with.
+bool removeResult(const Folder& folder, const std::string& name) {
+    boost::system::error_code error;
+    const auto removed = fs::remove_all(folder.root / name, error);
+    return !error && removed > 0;
+}
+
 std::wstring wide(const fs::path& path) {
     const std::string text = path.string();
     return std::wstring(text.begin(), text.end());
 }
 
+// The size of a new result's marker file; 0 when no sample can be made or measured.
 std::size_t markerSize() {
     Folder folder(0);
     const auto result = talvo2::ResultDirectoryManager::create(wide(folder.root / "r000").c_str(),
                                                                false, nullptr, false, nullptr);
-    return result ? fs::file_size(fs::path(folder.root / "r000" / "r000.talvo")) : 512;
+    if (!result) return 0;
+    boost::system::error_code error;
+    const auto size = fs::file_size(folder.root / "r000" / "r000.talvo", error);
+    return error ? 0 : size;
 }
 
 void BM_CreateNumberedResult(benchmark::State& state) {
@@ -59,11 +74,17 @@
         {
             const auto result = talvo2::ResultDirectoryManager::create(pattern.c_str(), false,
                                                                        nullptr, false, nullptr);
-            if (!result) state.SkipWithError("create failed");
+            if (!result) {
+                state.SkipWithError("create failed");
+                break;
+            }
         }
         // Keep the folder at N results.
         state.PauseTiming();
-        fs::remove_all(folder.root / ("r" + std::to_string(state.range(0))));
+        if (!removeResult(folder, "r" + std::to_string(state.range(0)))) {
+            state.SkipWithError("remove failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -85,30 +106,67 @@
     return highest;
 }
 
+// Closes the file descriptor it holds, if it is a valid one.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// One raw creation in the folder open as `dir`; `name` receives the new directory's name. Null
+// when it worked, otherwise the message for the step that failed (later steps are not tried).
+const char* createRaw(int dir, const std::string& content, bool sync, std::vector<char>& buffer,
+                      char (&name)[32]) {
+    std::snprintf(name, sizeof name, "r%03ld", highestNumber(dir, buffer) + 1);
+    char marker[48];
+    std::snprintf(marker, sizeof marker, "%s.talvo", name);
+    if (::mkdirat(dir, name, 0777) != 0) return "mkdir failed";
+    const Descriptor node(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (node.fd < 0) return "open failed";
+    {
+        const Descriptor file(
+            ::openat(node.fd, ".marker.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.fd < 0) return "write failed";
+        // A short write is a failure too: the marker would not have its size.
+        const ssize_t written = ::write(file.fd, content.data(), content.size());
+        if (written != static_cast<ssize_t>(content.size())) return "write failed";
+        if (sync && ::fsync(file.fd) != 0) return "write failed";
+    }
+    if (::renameat(node.fd, ".marker.tmp", node.fd, marker) != 0) return "rename";
+    return nullptr;
+}
+
 void BM_FloorCreate(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
     const bool sync = state.range(1) != 0;
     const std::string content(markerSize(), 'x');
+    if (content.empty()) {
+        state.SkipWithError("no sample marker");
+        return;
+    }
     std::vector<char> buffer(1 << 16);
-    const int dir = ::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         char name[32];
-        std::snprintf(name, sizeof name, "r%03ld", highestNumber(dir, buffer) + 1);
-        char marker[48];
-        std::snprintf(marker, sizeof marker, "%s.talvo", name);
-        if (::mkdirat(dir, name, 0777) != 0) state.SkipWithError("mkdir failed");
-        const int node = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int fd = ::openat(node, ".marker.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) < 0 || (sync && ::fsync(fd)))
-            state.SkipWithError("write failed");
-        ::close(fd);
-        if (::renameat(node, ".marker.tmp", node, marker) != 0) state.SkipWithError("rename");
-        ::close(node);
+        if (const char* failure = createRaw(dir.fd, content, sync, buffer, name)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
-        fs::remove_all(folder.root / name);
+        if (!removeResult(folder, name)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    ::close(dir);
 }
 BENCHMARK(BM_FloorCreate)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
